The two reference comparisons on random cases can only be run from the first case onwards. To look again at one failing case, a developer has to compare all the cases before it too, although the reference search is deliberately slow. Setting the environment variable `CLOSING_REFERENCE_CASE` to a case number should make both tests compare that case alone, with the same inputs as in a full run, even when the number lies beyond the configured case count. A value that is not a usable case number should fail the tests. Without the variable, the same cases are compared as today.

Both random tests build a `RandomCases` with a fixed seed, 20261213 for the plain search and 77 for the stock search, and loop `i` from 0 to `count`. Each pass draws a problem with `cases.Next()`, in the stock test also the available pieces, and goes straight on to the searches. The fixed seed makes case `i` the same in every run, but nothing lets a developer use that number directly. The one control is `CLOSING_REFERENCE_CASES`, which says how many cases run and defaults to 300.

Suppose plain case 137 fails and I want to step through it. Today the closest I can get is to set `CLOSING_REFERENCE_CASES` to 138, and that still searches cases 0 to 136 first. For the stock test the arithmetic is worse: its count is a third of the setting, so reaching case 137 takes 414. The reference counts candidates one at a time, so the comparisons are the expensive part, while drawing a problem is probably cheap beside them. A breakpoint in the search would also stop in all the earlier cases.

All cases come from one generator, so I cannot jump to case 137 without drawing the ones before it. Seeding each case from its number would allow a jump, but it would replace every problem that the tests draw today, and I don't want to change the default coverage for a debugging aid. So I keep the drawing sequential and skip only the comparison. `CasesToCompare` returns a range: cases up to `end` are drawn, and those before `first` are drawn and dropped. With the value "137" the range is 137 to 138, so 138 problems are drawn and one is compared. With no value it is 0 to `count`, which is exactly the present loop.

The place of the skip matters in the stock test. After `cases.Next()` it draws seven more numbers from the same generator to fill `available`. If I skipped before those draws, the generator would fall behind by seven draws per case, and the replayed case would be a different problem under the same number. The `continue` therefore comes after `available` is filled. In the plain test nothing else is drawn in the lines around `Next()`, so the skip follows it directly.

The selected number should not be limited by the count. A failure may come from a long run with a raised `CLOSING_REFERENCE_CASES`, and the developer should not have to repeat that setting. Case 412 with a count of 300 therefore gives the range 412 to 413 and not an empty one. The variable applies to both tests, which have different seeds, so case 137 means a different problem in each. GoogleTest's own filter already selects a single test, so I see no need for two variables.

Reading the value needs more care than `CaseCount` takes. `std::atoi` turns an unreadable text into 0, and here that would quietly compare case 0 and probably pass, which would tell the developer that the failure is gone. I use `std::from_chars` and require that it consumes the whole text. "13x", an empty value and a negative number all end in `ADD_FAILURE`, and the returned range is empty. The largest `int` is refused as well, because `number + 1` would overflow.

I pass the text of the variable into `CasesToCompare` instead of reading it inside. The range can then be checked without changing the process environment, for which standard C++ has no function. `CaseCount` stays as it is, and so does the minimum of one case in the stock test.

A test should pin down two things. The first is the range itself: a null value with a count of 300 gives 0 to 300, and "412" gives 412 to 413. The second is the assumption that replay rests on, namely that two generators with the same seed draw the same problems in order. Comparing the `Describe` text of 50 successive cases covers this, circuit cases included, and it needs no search, so it should add little to the running time.

@@ -2,8 +2,11 @@
 // reference on random cases, and the behaviour of the close command.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -149,13 +152,47 @@
   return env ? std::atoi(env) : 300;
 }
 
+// Cases 0 to end - 1 are drawn; those before `first` only bring the generator to the right place
+// and are not compared.
+struct CaseRange {
+  int first, end;
+};
+
+// `only` is the value of CLOSING_REFERENCE_CASE: the number of the one case to compare, which may
+// lie beyond `count`. Null (not set) compares all `count` cases. Any other text fails the test, so
+// that a mistyped number does not look like a passing case.
+CaseRange CasesToCompare(const char* only, int count) {
+  if (only == nullptr) return {0, count};
+  int number = 0;
+  const char* end = only + std::strlen(only);
+  const auto [stop, error] = std::from_chars(only, end, number);
+  if (error != std::errc{} || stop != end || number < 0 || number == std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "CLOSING_REFERENCE_CASE is not a case number: '" << only << "'";
+    return {0, 0};
+  }
+  return {number, number + 1};
+}
+
+TEST(ClosingReference, OneCaseCanBeReplayedByItsNumber) {
+  const CaseRange all = CasesToCompare(nullptr, 300);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.end, 300);
+  const CaseRange one = CasesToCompare("412", 300);
+  EXPECT_EQ(one.first, 412);
+  EXPECT_EQ(one.end, 413);
+  // Replaying relies on the same seed drawing the same cases in the same order.
+  RandomCases a(5), b(5);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Describe(a.Next()), Describe(b.Next())) << "case " << i;
+}
+
 // The plain search must agree with the reference on the codes, on the outer-curves message and on
 // every progress value in order.
 TEST(ClosingReference, PlainSearchMatchesTheCountingOnRandomCases) {
   RandomCases cases(20261213);
-  const int count = CaseCount();
-  for (int i = 0; i < count; ++i) {
+  const CaseRange range = CasesToCompare(std::getenv("CLOSING_REFERENCE_CASE"), CaseCount());
+  for (int i = 0; i < range.end; ++i) {
     const TClosingProblem p = cases.Next();
+    if (i < range.first) continue;
     TClosingCodes codes;
     int message;
     const std::vector<int> progress = RealProgress(p, codes, message);
@@ -170,11 +207,14 @@
   RandomCases cases(77);
   // A third as many cases, but at least one.
   const int count = std::max(1, CaseCount() / 3);
-  for (int i = 0; i < count; ++i) {
+  const CaseRange range = CasesToCompare(std::getenv("CLOSING_REFERENCE_CASE"), count);
+  for (int i = 0; i < range.end; ++i) {
     const TClosingProblem p = cases.Next();
     std::array<int, 7> available{};
     // Each of the seven kinds gets 0 to 6 pieces.
     for (int& a : available) a = cases.Uniform(0, 6);
+    // Only after the stock is drawn too, or the later cases would change.
+    if (i < range.first) continue;
     const TSearchOutcome out = SearchClosingFromStock(p, available);
     closing_reference::Input in = closing_reference::FromProblem(p);
     // UseStock also switches the reference to double precision.
